The test auth site accepts `--port` and `--status` values that make no sense. A port above 65535 wraps to a different one, and text that is not a number counts as 0, so the site starts with settings nobody asked for and a mistyped test setup goes unnoticed. Such values, and nonzero statuses that are not three-digit codes, should be refused at startup with a clear message and exit code 2.

Both numeric options are converted without asking whether the conversion worked. `--status` goes through `toInt()` with no success flag, and the comment above it even records that text which is not a number becomes 0, meaning no override. `--port` goes through `toUInt()` and is then cast to `quint16`, so there are two ways to lose the value: bad text becomes 0, and a number that is too large is cut to its low 16 bits.

With `--port 70000`, the cast gives 4464, and the site tries to listen there. With `--port 80a`, `toUInt()` returns 0, which asks the system for any free port. In both cases the process can start and print a port that differs from the one requested. With `--status 5o3`, `settings.status` is 0, so a test that wants an error page probably gets the normal one and fails somewhere far from the typo. After the change, each of these three inputs produces a message on stderr that names the option and repeats the value, and `main` returns 2 before it constructs `Site`.

For the port I use `toUShort()` with its success flag, because its range is exactly that of `quint16`. It rejects 65536 and 70000 as well as negative numbers and text, so I need neither a cast nor a bound of my own. Keeping `toUInt()` and comparing with 65535 would also work, but it would still need the flag to catch bad text. Falling back to the default with a warning is worse, since the caller would still get a running site with the wrong settings.

The status needs a range as well as the flag. 0 has to stay valid, because it means no override. Any other value must lie between 100 and 999, since an HTTP status code has three digits; `--status 42` or `--status -1` converts without trouble today but cannot be a proper code. I do not limit the upper end to 599 or check against known codes, because a test may well want an unusual one such as 799. An empty value for either option counts as 0 today and is refused from now on, which seems right for something like an unset shell variable. Exit code 1 stays with a failed `Listen`, so a script can tell a bad argument from a port that is already taken.

The comment above `main` lists the reasons for refusing to start, so it has to mention bad numbers too. A test should pin down exit code 2 and an empty stdout for ports 65536 and `80a`, and for statuses `abc`, 99 and 1000. It should also check that `--port 0`, `--status 0` and `--status 503` still start the site and print a port. Port 65535 is the upper edge that must still parse, although whether listening on it succeeds depends on the machine.

@@ -235,8 +235,8 @@
 }  // namespace
 
 // Reads the options and environment into Settings and refuses to start without operator
-// credentials or with an unknown key. It then listens and prints the bound port as the first line
-// of stdout.
+// credentials, with an unknown key, or with a --port or --status that is not a usable number. It
+// then listens and prints the bound port as the first line of stdout.
 int main(int argc, char* argv[])
 {
     // Goes with the program that started it, even when that one is killed.
@@ -298,11 +298,25 @@
     }
     settings.oneLine = parser.isSet(oneLineOption);
     settings.redirect = parser.isSet(redirectOption);
-    // A --status that is not a number converts to 0, which means no override.
-    settings.status = parser.value(statusOption).toInt();
+    // A --status of 0, the default, means no override. Any other value must have the three digits
+    // of an HTTP status code.
+    bool numeric = false;
+    settings.status = parser.value(statusOption).toInt(&numeric);
+    if (!numeric || (settings.status != 0 && (settings.status < 100 || settings.status > 999))) {
+        err << "velmar-authsite: --status must be 0 or a three-digit HTTP status, not \""
+            << parser.value(statusOption) << "\"" << Qt::endl;
+        return 2;
+    }
+    // toUShort fails on a number above 65535 instead of wrapping it around to some other port.
+    const quint16 port = parser.value(portOption).toUShort(&numeric);
+    if (!numeric) {
+        err << "velmar-authsite: --port must be a number from 0 to 65535, not \""
+            << parser.value(portOption) << "\"" << Qt::endl;
+        return 2;
+    }
 
     Site site(settings);
-    if (!site.Listen(quint16(parser.value(portOption).toUInt()))) {
+    if (!site.Listen(port)) {
         err << "velmar-authsite: " << site.Error() << Qt::endl;
         return 1;
     }
